The colour view tests grab the complete view each time they look at it, so a paint of just a part of it goes unchecked. On screen such paints are ordinary, and the view converts just what is exposed. At natural size, a part should show the same colours as a full paint: as a view's first paint, after an edit or a change of picture size, without a profile, with a broken one, and with a grey one. The note for a broken profile should not come again, and a failure should say which area was painted.

`ExpectShown` is the function these tests use to compare a view at natural size with expected colours. It calls `view.grab()` without a rectangle, so Qt paints the complete widget, and it then compares every pixel of the picture. For the 160 x 80 view and the 150 x 70 picture that means one paint of the full area and 10500 comparisons. That is a thorough check of the result, but it exercises one kind of exposure.

The view promises more than that. `TImage` says it paints only the exposed part and converts just that part for display. `TViewColour` converts a colour picture in 64 x 64 tiles, keeps a converted tile until the picture changes it, and has `Prepare` take the range of tiles a paint is about to read. So which tiles get converted depends on the exposed rectangle, and a full grab always asks for all of them.

The mistakes this leaves open are easy to imagine. A tile range could be one short at a tile's edge, a tile could be drawn at the wrong offset when the exposure does not start at the origin, or a tile that was outside the last paint could still hold colours from before an edit. A full grab hides most of these, because it starts at (0, 0) and refreshes every tile together.

I want `ExpectShown` to accept the rectangle to paint, with a null `QRect` as the default meaning the entire view. Calls with two arguments then keep their meaning. `QWidget::grab` already takes a rectangle and returns a pixmap of that size, with the rectangle's top-left corner at (0, 0), so no painting code of my own is needed.

The alternative is to grab everything and compare a sub-rectangle of the image. That would be useless here: the paint event would still expose the full widget, and only the comparison would shrink. The rectangle has to reach `grab` itself.

The coordinates need care. `expected` takes picture coordinates, while the grabbed image counts from the corner of the area, so the pixel to read is `shot.pixel(x - area.left(), y - area.top())`. Take the part at (60, 58) of size 9 x 10, which covers the point where four tiles meet. Picture pixel (64, 64) is then image pixel (4, 6). With the present signature this exposure cannot be requested at all, and the pixel is read at (64, 64) of a full grab.

A part may also reach past the picture. The part at (120, 50) of size 40 x 30 ends at the view's lower right corner, while the picture ends at column 149 and row 69. Clipping it to the picture leaves 30 x 20 pixels, so 600 comparisons out of an image of 1200. The rest is background, about which `expected` has nothing to say.

Clipping must not weaken the full check. At present `ASSERT_GE` requires the grab to be at least as wide as the picture, and a picture taller than the view would fail on out-of-range reads. If I simply intersected in that case too, missing rows would pass unnoticed. So for a null part the compared rectangle stays the full picture, and the painted area has to contain it in both directions. I also assert that the image has the size of the area and that there is something to compare, so a badly chosen part cannot pass by comparing nothing.

The parts themselves are a short fixed list: one inside a single tile, one over the four-tile corner, the columns 63 and 64 on either side of a tile's edge, and the one past the picture. Random rectangles would cover more combinations but make failures harder to read. A trace in `ExpectShown` gives the size and position of the painted area, since the same pixel is now checked under several exposures.

Painting all the parts one after another on one view is not enough for the first-paint case, because together they touch all six tiles of the picture. A full paint afterwards would find little left to convert. I therefore give each part a new view, paint that part first and then everything. With the part at (5, 7), the first paint needs only tile (0, 0), and the full paint has to combine it with five tiles that nothing has asked for yet. The stored bytes are compared at the end, as a partial paint must not touch them either.

For edits the order is different: show everything, then change every byte and paint one part, once for each part in the list. The value XORed into each row runs from 53 to 238 over the five rounds, so it is never zero and each round really changes every row. After the last round only the tiles at the lower right have been painted since the edit, and tiles (0, 0) and (0, 1) would still show older colours if the view forgot to drop them. A full paint checks that. Resizing to 131 x 77 then covers a picture whose last tile column is only three pixels wide.

The cases without a usable profile need the parts too, because the view probably draws them by a different path from the converted tiles. That applies to the picture without a profile, to the unreadable profile and to the grey profile on a colour picture. For the unreadable one I also expect the note count to stay at one after these paints. `TImage` keeps the note it told last, so it presumably signals only when the text differs, and five more paints of the same picture should be silent.

The grey picture has one trap. Its expected colours read `pic.ScanLine(y)[x]` on a non-const `TBitmap`, and that overload counts as a write to the whole bitmap and is announced to the view. Every comparison would thus tell the view that the picture changed, and the parts would never be painted from a palette that was kept. Reading through a const reference gives the same levels without that side effect, and the expected colours stay the same.

All of this stays in the tests and needs no new interface from the view. The expectations are the ones already used for full paints, applied to smaller exposures, so they ask for no colour the view does not already promise. What they pin down is that the exposed rectangle decides how much is painted, and has no influence on which colour a pixel gets.

@@ -1,11 +1,13 @@
 // The colour-managed view: a picture with a profile is shown as LittleCMS converts it to sRGB,
 // tile by tile and kept up to date through edits, while its pixels stay as stored; a picture
-// without a profile shows its own colours, and a profile that cannot be used gets a note.
+// without a profile shows its own colours, and a profile that cannot be used gets a note. A
+// paint of a part of the view shows there what a paint of the whole view does.
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QImage>
+#include <QRect>
 #include <QSignalSpy>
 #include <lcms2.h>
 #include <memory>
@@ -66,19 +68,46 @@
     return v;
 }
 
-void ExpectShown(TImage& view, const std::function<QRgb(int, int)>& expected) {
-    const QImage shot = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
+// Paints just `part` of the view (the whole view when it is null) and compares the picture's
+// pixels in it with the colours expected of them. The whole view must hold the whole picture;
+// a part may reach past the picture, where nothing is compared.
+void ExpectShown(TImage& view, const std::function<QRgb(int, int)>& expected,
+                 const QRect& part = QRect()) {
     const TBitmap& pic = view.Picture();
-    ASSERT_GE(shot.width(), pic.Width());
+    const QRect whole(0, 0, pic.Width(), pic.Height());
+    const QRect area = part.isNull() ? view.rect() : part;
+    const QRect compared = part.isNull() ? whole : whole.intersected(part);
+    SCOPED_TRACE(testing::Message() << "paint of " << area.width() << " x " << area.height()
+                                    << " at (" << area.x() << ", " << area.y() << ")");
+    ASSERT_TRUE(view.rect().contains(area));
+    ASSERT_FALSE(compared.isEmpty());
+    ASSERT_TRUE(area.contains(compared));
+    const QImage shot = view.grab(area).toImage().convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(shot.size(), area.size());
     int wrong = 0;
-    for (int y = 0; y < pic.Height(); ++y)
-        for (int x = 0; x < pic.Width(); ++x)
-            if (qRgb(qRed(shot.pixel(x, y)), qGreen(shot.pixel(x, y)), qBlue(shot.pixel(x, y))) !=
-                    expected(x, y) &&
-                ++wrong <= 5)
-                ADD_FAILURE() << "pixel (" << x << ", " << y << "): " << std::hex
-                              << shot.pixel(x, y) << " instead of " << expected(x, y);
+    for (int y = compared.top(); y <= compared.bottom(); ++y)
+        for (int x = compared.left(); x <= compared.right(); ++x) {
+            const QRgb got = shot.pixel(x - area.left(), y - area.top());
+            if (qRgb(qRed(got), qGreen(got), qBlue(got)) != expected(x, y) && ++wrong <= 5)
+                ADD_FAILURE() << "pixel (" << x << ", " << y << "): " << std::hex << got
+                              << " instead of " << expected(x, y);
+        }
     EXPECT_EQ(wrong, 0);
+}
+
+// Parts of a 160 x 80 view, chosen by the 64 x 64 tiles of the picture in it.
+constexpr QRect Parts[] = {
+    {5, 7, 20, 9},     // inside one tile
+    {60, 58, 9, 10},   // around the corner where four tiles meet
+    {63, 0, 1, 70},    // the last column of the first tiles
+    {64, 0, 1, 70},    // the first column of the next ones
+    {120, 50, 40, 30}, // past the picture's right and bottom edges
+};
+
+// Each of the parts, painted by itself.
+void ExpectPartsShown(TImage& view, const std::function<QRgb(int, int)>& expected) {
+    for (const QRect& part : Parts)
+        ExpectShown(view, expected, part);
 }
 
 class ColourViewTest : public testing::TestWithParam<TPixelFormat> {};
@@ -118,6 +147,24 @@
         for (std::int64_t i = 0; i < pic.Stride(); ++i)
             pic.ScanLine(y)[i] = std::uint8_t(i * 5 + y * 3);
     ExpectShown(view, [&](int x, int y) { return convert(pic.PixelColor(x, y)); });
+}
+
+// The first paint of a view may be of a part only: it shows the converted colours there, and
+// the whole view painted next shows them everywhere.
+TEST_P(ColourViewTest, PartShownBeforeTheWhole) {
+    const std::vector<std::uint8_t> icc = phototest::MakeProfile(true);
+    Reference convert(icc);
+    for (const QRect& part : Parts) {
+        TImage view;
+        view.resize(160, 80);
+        Fill(view.Picture(), GetParam());
+        WithProfile(view.Picture(), icc);
+        const std::vector<std::uint8_t> stored = Pixels(view.Picture());
+        auto converted = [&](int x, int y) { return convert(view.Picture().PixelColor(x, y)); };
+        ExpectShown(view, converted, part);
+        ExpectShown(view, converted);
+        EXPECT_EQ(Pixels(view.Picture()), stored);
+    }
 }
 
 // Zoomed out, each shown pixel is the converted colour of the picture pixel it samples (the
@@ -150,12 +197,42 @@
     expectHalf();
 }
 
+// With an edit of the whole picture before each part painted, the part shows the edited
+// colours, and so does the rest of the view when it is painted later.
+TEST_P(ColourViewTest, PartsShowTheEditsBeforeThem) {
+    TImage view;
+    view.resize(160, 80);
+    TBitmap& pic = view.Picture();
+    Fill(pic, GetParam());
+    const std::vector<std::uint8_t> icc = phototest::MakeProfile(true);
+    WithProfile(pic, icc);
+    Reference convert(icc);
+    auto converted = [&](int x, int y) { return convert(pic.PixelColor(x, y)); };
+    ExpectShown(view, converted);
+    int round = 0;
+    for (const QRect& part : Parts) {
+        for (int y = 0; y < pic.Height(); ++y)
+            for (std::int64_t i = 0; i < pic.Stride(); ++i)
+                pic.ScanLine(y)[i] ^= std::uint8_t(0x35 + 29 * round + y);
+        ++round;
+        ExpectShown(view, converted, part);
+    }
+    ExpectShown(view, converted);
+
+    // The same parts of a picture of another size.
+    pic.SetWidth(131);
+    pic.SetHeight(77);
+    ExpectPartsShown(view, converted);
+    ExpectShown(view, converted);
+}
+
 TEST_P(ColourViewTest, WithoutProfileShownAsStored) {
     TImage view;
     view.resize(160, 80);
     Fill(view.Picture(), GetParam());
-    ExpectShown(view,
-                [&](int x, int y) { return QRgb(view.Picture().PixelColor(x, y)) | 0xFF000000u; });
+    auto stored = [&](int x, int y) { return QRgb(view.Picture().PixelColor(x, y)) | 0xFF000000u; };
+    ExpectShown(view, stored);
+    ExpectPartsShown(view, stored);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, ColourViewTest, testing::Values(pf8bit, pf24bit, pf32bit),
@@ -176,6 +253,13 @@
     QCoreApplication::processEvents();
     ASSERT_EQ(notes.count(), 1);
     EXPECT_TRUE(notes.at(0).at(0).toString().contains("Colour profile unreadable"));
+
+    // Paints of parts show the stored colours too and do not tell the note again.
+    ExpectPartsShown(view, [&](int x, int y) {
+        return QRgb(view.Picture().PixelColor(x, y)) | 0xFF000000u;
+    });
+    QCoreApplication::processEvents();
+    ASSERT_EQ(notes.count(), 1);
 
     // The next picture, with a usable profile, clears the note.
     Fill(view.Picture(), pf24bit);
@@ -211,16 +295,21 @@
     cmsHPROFILE srgb = cmsCreate_sRGBProfile();
     cmsHTRANSFORM t = cmsCreateTransform(p, TYPE_GRAY_8, srgb, TYPE_RGB_8, INTENT_PERCEPTUAL, 0);
     WithProfile(pic, icc);
-    ExpectShown(view, [&](int x, int y) {
-        std::uint8_t level = pic.ScanLine(y)[x], out[3];
+    const TBitmap& levels = pic; // its ScanLine only reads: the view is told of no change
+    auto converted = [&](int x, int y) {
+        std::uint8_t level = levels.ScanLine(y)[x], out[3];
         cmsDoTransform(t, &level, out, 1);
         return qRgb(out[0], out[1], out[2]);
-    });
+    };
+    ExpectShown(view, converted);
+    ExpectPartsShown(view, converted);
 
     // Made a colour picture, it keeps the grey profile, which says nothing of its colours:
     // shown as stored.
     pic.SetPixelFormat(pf24bit);
-    ExpectShown(view, [&](int x, int y) { return QRgb(pic.PixelColor(x, y)) | 0xFF000000u; });
+    auto stored = [&](int x, int y) { return QRgb(pic.PixelColor(x, y)) | 0xFF000000u; };
+    ExpectShown(view, stored);
+    ExpectPartsShown(view, stored);
     cmsDeleteTransform(t);
     cmsCloseProfile(srgb);
     cmsCloseProfile(p);
